The import dialog has only two ways to give it a workbook: type the path, or browse for it with "...". Someone who already has the file in view in a file manager should be able to drop it on the dialog and see its full path in the field, ready for "Importar". Dropping must only fill in the path, never start the import or move the file. A drop of several files, a folder or a web link should be refused and leave the current path as it is. While the field is empty, it should hint that dropping is possible.

The path field gets its value in two ways today: the user types it, or `btnArchivoClick` puts there what the file picker returns. The constructor connects the three buttons and does nothing about drag and drop. For a user whose workbook is already in front of them in a file manager, the picker means finding the same folder a second time, and it always opens in `programFolder()`, which is rarely where a workbook to import is kept.

Dropping the file is the natural shortcut, but the dialog as it stands does not support it. `ePath` is a plain `QLineEdit`, which understands dropped text and not dropped files. Depending on what the file manager offers, the field either refuses the drag or takes some textual form of it. If that text is `file:///datos/partidas.xlsx`, it is a URL and not a path, so `QFileInfo` finds no such file and the import cannot go on.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration for something that is purely internal. It would also not be enough alone, because a `QLineEdit` accepts text drags itself, and the dialog's own handlers would then not see the event. An event filter solves both problems: one small `QObject` can watch the dialog and the path field with the same rule. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It needs the move events as well as the enter, because the line edit decides again on each move and would reject a drag that carries no plain text. The cost is one `QFileInfo` check per move, which is negligible for a local file. On a slow network share it could be felt, but remembering the answer between events would add state that I don't think is justified here.

The rule for what counts as a file should be the one the picker already follows. At present `btnArchivoClick` tests `QFileInfo(elegido).isFile()` and then stores `absoluteFilePath()`. I move that pair into `rutaDeArchivo`, which returns the absolute path or an empty string, and use it for both the picker and the drop. The picker's results stay the same: an empty string from a cancelled picker is not a file, so the explicit `isEmpty()` test on `elegido` is covered by the helper, and the previous path is kept.

I do not filter dropped files by extension. The picker offers `*.xls` and `*.xlsx` as a convenience, but its result is only checked for being a regular file, and the workbook reader recognises the format by content rather than by name. Refusing a drop because of its name would make dropping stricter than typing the same path. A file that is not a workbook is therefore refused when it is read, as it is for a typed path.

A drag can carry more than one URL, while the dialog imports one workbook. Taking the first of several files would be a guess, and the order depends on the source application. `archivoArrastrado` therefore asks for exactly one URL and returns nothing otherwise. A folder fails `isFile()`, and a web address gives an empty `toLocalFile()`, so both end in the same refusal. In each of these cases the filter ignores the event and still returns true, so that the line edit does not get a chance to insert the URL as text. The one difference from today is that a link can no longer be dropped into the field as text, and such text could never name a workbook anyway.

Drags without URLs are left to the widget. Dragging a piece of selected text, perhaps a path copied from a message, into `ePath` goes to the line edit's own handling because the filter returns false. That keeps ordinary text editing as it is.

The drop action needs some care. If the dialog accepts whatever the source proposes, that may be a move, and a file manager that believes the file was moved could delete its own copy. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting. This applies during enter and move too, so the cursor also shows a copy.

The drop should work anywhere in the window, not only over the narrow field. The dialog accepts drops, and the labels and buttons do not take drops by default, so drags over them go to the dialog. The layout text is a `QPlainTextEdit`, which registers for drops even when it is read-only, so I switch that off and the dialog becomes the target there too. A placeholder in `ePath` makes the feature discoverable, since nothing else in the window would suggest it, and it disappears as soon as there is a path.

With `/datos/partidas.xlsx` existing and dropped on the layout text, the present constructor installs nothing that would put the path in the field. With the filter, `ePath` holds `/datos/partidas.xlsx` and the user still has to press "Importar". If the field already holds that path and the user drops `/datos/uno.xlsx` and `/datos/dos.xlsx` together, `urls.size()` is 2, the event is ignored and the field keeps its text. The filter never touches `Aceptado`, so the requisition window, which takes the file through `ruta()`, needs no change.

Tests should send a drag enter followed by a drop, because Qt probably delivers the drop to whichever widget accepted the enter. They should cover one existing file dropped on the dialog and on `ePath`, checking the absolute path, the copy action and that `Aceptado` stays false. They should also cover two files, a folder and a web link, each leaving an earlier path untouched, and a plain text drag still reaching the field. The picker deserves a check that a cancelled choice keeps the previous path, since it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog for choosing the workbook to import lines from. It shows the expected layout
- * beside the path field. "..." fills the path from a file picker, and "Importar" accepts only a
- * non-empty path naming an existing file. The caller then reads `Aceptado` and `ruta()`; each
- * opening clears both.
+ * beside the path field. "..." fills the path from a file picker, a file dropped on the dialog
+ * fills it too, and "Importar" accepts only a non-empty path naming an existing file. The caller
+ * then reads `Aceptado` and `ruta()`; each opening clears both.
  */
 #include "purchasing/importaciones/ui/TfmImpPartidas.h"
 
@@ -10,16 +10,75 @@
 #include "platform/program/ProgramFolder.h"
 #include "purchasing/importaciones/ImportacionPartidas.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rq {
+
+namespace {
+
+// The absolute path of `archivo` when it is a regular file; empty for anything else.
+QString rutaDeArchivo(const QString &archivo)
+{
+    const QFileInfo info(archivo);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The one file a drag carries; empty when it carries several, a folder or an address that is
+// not a local file.
+QString archivoArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    return urls.size() == 1 ? rutaDeArchivo(urls.first().toLocalFile()) : QString();
+}
+
+// Puts the path of a file dropped on the widgets it watches into `destino`. Drags without
+// addresses (a piece of text) are left to the widget.
+class FiltroArrastre : public QObject
+{
+public:
+    FiltroArrastre(QLineEdit *destino, QObject *parent)
+        : QObject(parent)
+        , m_destino(destino)
+    {}
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, event);
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        if (!arrastre->mimeData()->hasUrls())
+            return false;
+        const QString archivo = archivoArrastrado(arrastre->mimeData());
+        if (archivo.isEmpty()) {
+            // Consumed, so that the path field does not insert the address as text.
+            arrastre->ignore();
+            return true;
+        }
+        if (tipo == QEvent::Drop)
+            m_destino->setText(archivo);
+        // Always a copy: after a move the source could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_destino;
+};
+
+} // namespace
 
 const QString TfmImpPartidas::kCaption = QStringLiteral("Importar partidas");
 const QString TfmImpPartidas::kFaltaArchivo =
@@ -32,6 +91,7 @@
 {
     setWindowTitle(kCaption);
     ePath = new QLineEdit(this);
+    ePath->setPlaceholderText(QStringLiteral("Elija o suelte un archivo en esta ventana"));
     btnArchivo = new QPushButton(QStringLiteral("..."), this);
     // The read-only layout text is the one the import itself describes, so the help shown and the
     // rules checked come from the same source.
@@ -58,6 +118,14 @@
     connect(btnArchivo, &QPushButton::clicked, this, [this] { btnArchivoClick(); });
     connect(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A file may be dropped anywhere on the dialog. The path field handles drags by itself, so it
+    // needs the filter too; the layout text leaves its drags to the dialog.
+    setAcceptDrops(true);
+    mLayout->setAcceptDrops(false);
+    auto *arrastre = new FiltroArrastre(ePath, this);
+    installEventFilter(arrastre);
+    ePath->installEventFilter(arrastre);
 }
 
 QString TfmImpPartidas::ruta() const
@@ -90,8 +158,9 @@
                            QStringLiteral("Excel (*.xls *.xlsx);;Excel 2003 (*.xls)"));
     // A cancelled or non-file choice keeps the previous path; a regular file is stored as an
     // absolute path.
-    if (!elegido.isEmpty() && QFileInfo(elegido).isFile())
-        ePath->setText(QFileInfo(elegido).absoluteFilePath());
+    const QString archivo = rutaDeArchivo(elegido);
+    if (!archivo.isEmpty())
+        ePath->setText(archivo);
 }
 
 void TfmImpPartidas::btnImportarClick()
